Text that people paste often carries invisible characters at its ends that are not white space by the Unicode definition. `trim_unicode_space` leaves them there, so a pasted value or name that looks clean still differs from what the user sees. Trimming should also drop zero width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF) at both ends, mixed with white space in any order. If one pair of directional isolates (U+2066 to U+2068, closed by U+2069) then encloses the entire text, that outer pair should go too, along with the same characters directly inside it. Zero width joiners and non-joiners must stay, as must malformed ends.

Both loops in `trim_unicode_space` stop at the first character for which `is_unicode_space` returns false. That check ends its range at 0x200A, then accepts 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. U+200B, U+2060 and U+FEFF therefore count as ordinary content, although none of them shows anything on screen. One such character at an end also shields any real space behind it, because the loop breaks before it reaches that space.

The callers make this worth fixing. The base64 code trims its text with this function, and the file name code trims each piece with it before replacing control characters. A byte order mark in front of base64 text is not part of that alphabet, so it probably makes the decoding fail. In a file name, an invisible leftover gives two names that look identical and are not.

Take the input U+FEFF followed by `aGk=`. Today the front loop decodes 0xFEFF with a length of 3, `is_unicode_space` says no, and the loop breaks. The back loop stops at `=`, so all 7 bytes come back. With the wider check, the front loop removes those 3 bytes and the result is `aGk=`.

I keep `is_unicode_space` as it is, since it answers a question that Unicode defines, and these three characters are not white space in that sense. A separate `is_zero_width_filler` holds them, and `is_trimmable` combines the two for the loops. Because both loops ask the combined question, a run such as U+200B, space, U+FEFF disappears in one pass, whatever its order. Running a second trimming pass for the fillers would be weaker, because it would have to alternate with the first until nothing changed.

The list of fillers has to stay short. U+200C and U+200D are also invisible, but they affect how neighbouring letters and emoji are drawn, so removing them could alter the text itself. I also leave the directional marks U+200E and U+200F alone, because a leading one can decide the direction of the whole line. The comment on the new check gives the reason for the joiners, since those are the ones somebody is most likely to want to add later.

Directional isolates need different treatment. Software that inserts a name into a sentence can enclose it in U+2068 and U+2069, and copying the name then takes both along. Treating them as trimmable single characters would be wrong: for U+2068, `a`, U+2069, space, `b`, it would drop the opening mark and leave its closing partner in the middle. So `is_wrapped_in_isolate` counts the depth from the first character and returns true only when the isolate opened there closes exactly at the end of the text. If the first character opens nothing, it returns false at once, so ordinary base64 text costs one extra decode rather than a full scan.

For U+2068, space, `Lead`, space, U+2069, the present function returns all 12 bytes, inner spaces included, because neither end is white space. Under the new code the first `trim_ends` changes nothing, and the depth falls back to 0 at byte 12, which is the size of the text. Both marks are then cut off, and the second `trim_ends` leaves `Lead`. For U+2068, `a`, U+2069, space, `b`, space, U+2068, `c`, U+2069, the depth reaches 0 at byte 7 of 17, so the text stays whole. Each mark takes three bytes in UTF-8, which is why one constant serves for both cuts.

I unwrap a single pair rather than looping. A loop would scan the remaining text again for every level, which becomes quadratic on deeply nested input, and one pair covers the case of a single inserted name. Malformed text keeps its present treatment at the ends: a decoded length of 0 still breaks either loop. It also makes the isolate check return false, so a pair around broken bytes stays in place. The loops themselves move into `trim_ends` in the unnamed namespace, because they now have to run both before and after the unwrapping, while the public signature stays as it is.

A test should pin down each filler at both ends, a mixed run of fillers and spaces, and text made of nothing but such characters, which becomes empty. It should also cover the wrapped text, the two neighbouring isolates that must survive, an opening mark without its partner, a nested pair that loses its outer level alone, and a trailing U+200D that stays. The existing expectations for broken ends and for ordinary white space should hold without changes. Callers that name files should already cope with an empty result, since a piece consisting of spaces gives one today, but that is still to be checked.

@@ -9,6 +9,17 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width characters without White_Space that copied text tends to bring
+// along: zero width space, word joiner and byte order mark. The joiners U+200C
+// and U+200D stay out, they change how the characters next to them are drawn.
+bool is_zero_width_filler(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_trimmable(char32_t c) {
+  return is_unicode_space(c) || is_zero_width_filler(c);
 }
 
 /// Decodes the code point starting at `text[at]`; its length in bytes, 0 when
@@ -43,13 +54,32 @@
   return length;
 }
 
-} // namespace
+// The directional isolates: U+2066 to U+2068 open one, U+2069 closes it. Each
+// of these marks takes three bytes in UTF-8.
+constexpr std::size_t isolate_mark_length = 3;
 
-std::string_view trim_unicode_space(std::string_view text) {
+/// Whether a single isolate spans the whole of `text`: the first character
+/// opens it and the last one closes it. False when invalid UTF-8 is inside.
+bool is_wrapped_in_isolate(std::string_view text) {
+  char32_t c = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = decode_at(text, at, c);
+    if (length == 0) return false;
+    at += length;
+    if (c >= 0x2066 && c <= 0x2068) ++depth;
+    if (depth == 0) return false;
+    if (c == 0x2069 && --depth == 0) return at == text.size();
+  }
+  return false;
+}
+
+/// `text` without the trimmable characters at both ends.
+std::string_view trim_ends(std::string_view text) {
   char32_t c = 0;
   while (!text.empty()) {
     const std::size_t length = decode_at(text, 0, c);
-    if (length == 0 || !is_unicode_space(c)) break;
+    if (length == 0 || !is_trimmable(c)) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -57,10 +87,21 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     const std::size_t length = decode_at(text, start, c);
-    if (length == 0 || start + length != text.size() || !is_unicode_space(c)) break;
+    if (length == 0 || start + length != text.size() || !is_trimmable(c)) break;
     text.remove_suffix(length);
   }
   return text;
+}
+
+} // namespace
+
+std::string_view trim_unicode_space(std::string_view text) {
+  text = trim_ends(text);
+  // Only the outermost pair goes: a loop would rescan the text for every level.
+  if (!is_wrapped_in_isolate(text)) return text;
+  text.remove_prefix(isolate_mark_length);
+  text.remove_suffix(isolate_mark_length);
+  return trim_ends(text);
 }
 
 bool is_valid_utf8(std::string_view text) {
